The `set` command of `prefs_tool` takes a single key, so no test can have another process store several values in one persistent write, although the preferences store offers that. Let `set` accept further key, type and value groups and store them all at once, or store none if any group is invalid. Setting one value must work as it does today.

Today `main` accepts `set` only when `argc == 7`, which is exactly one key, one type and one value. `set` then calls `setBool`, `setInteger` or `setDouble` for that one key. The tool exists so that tests can check what one process sees of another's writes, and `Prefs::setValues` promises one persistent write for several values where the store can. `FilePrefs` overrides `writeMany`, so that promise matters for it, yet this command gives a test no way to trigger such a write from a second process. Running the tool twice does not help, because that is two writes with a visible state in between.

I prefer widening `set` to adding a new command. The argument layout already reads as a group of three, and repeating the group is the obvious extension. Calling the single setters in a loop would accept the same arguments, but it would write once per key and miss the point. So I collect the values in a `Prefs::Dictionary` and hand it to `setValues` once. The existing type dispatch stays as it is, except that it now fills a `Prefs::Value` and reports success as a `bool`, in the same out-parameter style as `parse`.

Take `set volume i 5 muted b true`. Here `argc` is 10, so the present condition fails and neither value is stored. With the new condition, `argc - 4` is 6, which is a multiple of 3, so the loop makes two entries, the integer 5 and the boolean true, and a single `setValues` call stores both. Now take `set low i 1 high i 5x`. Parsing `5x` stops before the end of the text, so `parse` returns false and `set` returns 2. Since `setValues` is called only after the loop, `low` is not stored either.

A plain `set volume i 5` has `argc` equal to 7 and a count of 3, so it still stores one integer and returns 0. It now goes through `setValues` instead of `setInteger`; the two should leave the same value in the file, but the existing tests have to confirm that. An incomplete group, such as 8 arguments, still does not match the `set` branch. If a key is repeated, the last group wins, because each group assigns to the same dictionary entry. Type `b` keeps its rule that any text other than `true` means false, so a boolean group is never invalid. As before, the exit status says nothing about a failed disk write, because the setters return nothing.

A test should pin down two things. After a two-group `set`, a store that already has the domain open should read both values, and its `outsideChanges()` should probably rise by just one if it reads only before and after the run. After a run with an invalid second group, the tool should return 2 and the first key should keep its old value.

@@ -1,6 +1,8 @@
 // Drives a preferences domain from a separate process, so the tests can check
 // what one process sees of another's writes:
-//   prefs_tool DIR DOMAIN set KEY b|i|d VALUE
+//   prefs_tool DIR DOMAIN set KEY b|i|d VALUE [KEY b|i|d VALUE]...
+//                                                writes all the values at once,
+//                                                or none if one is not valid
 //   prefs_tool DIR DOMAIN get KEY b|i|d          prints the value read
 //   prefs_tool DIR DOMAIN fill PREFIX COUNT      writes PREFIX<n>=n+1, n < COUNT
 //   prefs_tool DIR DOMAIN churn KEY              writes KEY=1,2,3… until killed,
@@ -21,17 +23,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-int set(kr::FilePrefs& prefs, const std::string& key, std::string_view type,
-        std::string_view text) {
+bool parseValue(std::string_view type, std::string_view text, kr::Prefs::Value& out) {
   if (type == "b") {
-    prefs.setBool(key, text == "true");
+    out = text == "true";
   } else if (std::int64_t i = 0; type == "i" && parse(text, i)) {
-    prefs.setInteger(key, i);
+    out = i;
   } else if (double d = 0; type == "d" && parse(text, d)) {
-    prefs.setDouble(key, d);
+    out = d;
   } else {
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// args holds count strings: KEY, type and VALUE, repeated. The values go out
+// together, after the last one is parsed.
+int set(kr::FilePrefs& prefs, int count, char** args) {
+  kr::Prefs::Dictionary values;
+  for (int n = 0; n < count; n += 3) {
+    if (!parseValue(args[n + 1], args[n + 2], values[args[n]])) return 2;
+  }
+  prefs.setValues(values);
   return 0;
 }
 
@@ -61,7 +73,7 @@
   if (!prefs) return 3;
   const std::string_view cmd = argv[3];
   const std::string key = argv[4];
-  if (cmd == "set" && argc == 7) return set(*prefs, key, argv[5], argv[6]);
+  if (cmd == "set" && (argc - 4) % 3 == 0) return set(*prefs, argc - 4, argv + 4);
   if (cmd == "get" && argc == 6) return get(*prefs, key, argv[5]);
   if (std::int64_t count = 0;
       cmd == "fill" && argc == 6 && parse(std::string_view(argv[5]), count)) {
